The relation tests should catch a statement that reaches past the one relation it is meant for. Today the round-trip and delete tests store rows of one company only. An update or removal that ignored the company would therefore pass, and so would one that hit every row. The search test does hold one foreign relation, but without a tax ident, so a leak through that column goes unnoticed. We want get, update, remove, exists and list checked with the same ids in two companies, including that neighbouring relations stay unchanged. Mixing up companies would corrupt customer data silently.

The repository promises that every statement filters on the company, and the primary key is the pair of company and id. These tests should therefore fail when a statement forgets one half of that pair. I go through them with one question for each check: if the condition lost the company or the id, would anything turn red? For most of the checks the answer is no.

The round trip is the clearest case. It inserts `full` and `bare`, both in `acme`, and reads them back. It then updates the relation `000002` and reads only that relation again. The last check expects two rows in the table. Nothing reads `full` after the update, and no other company has a row that the update could hit by mistake.

Suppose the update's condition were only on the id. Under the present lines, the call with `changed` rewrites acme's `000002`, the read gives `changed`, the count is 2, and the test passes. Now suppose the condition were only on the company. Then `full` would take the name and the segment of `changed`, and the test would still pass, because it never looks at `full` again. Both faults would damage real data, and the present test notices neither.

With the new rows, the same two faults show up. `other` holds `000001` and `000002` under the names "Twin of 1" and "Twin of 2". An update that filters on the id alone gives `bare_twin` the name "Bare" and the segment "overheid", so the comparison with `bare_twin` fails. An update that filters on the company alone overwrites `full`, and the comparison with `full` fails. The twins sharpen the first read as well: a `get` that ignores the company cannot return the right row for both companies.

The update of a missing relation needs its own case. At present, `ghost` exists nowhere, so the check shows only that no row is created. The more interesting situation is that the id is missing in `acme` but present in `other`. I store a `ghost` in `other` first, update `ghost` in `acme`, and then expect the stored one to be as it was. The call must still succeed, because a missing relation is no failure. The count becomes 5: the two acme relations, their two twins and this `ghost`.

The search test already has a foreign relation, "Bakker Elders", but it has no tax ident. The search looks at the name or the tax ident, and a condition of that shape has a well-known trap. If the brackets around the two alternatives go missing, `AND` binds tighter than `OR`, and the company limits only the name. The present foreign row is then still kept out when it matches by name, and it can never match by tax ident, so the fault stays hidden.

So I give "Bakker Elders" the tax ident NL998 and add a second foreign relation, "Kwekerij", with BE0199. Take the search text "be01". With the brackets missing and the present rows, the only tax ident it can match is BE0123, which belongs to `acme`, so the result looks right. With the new rows, BE0199 matches too, and "Kwekerij" turns up in acme's list, which does not fit the expected names. The correct statement still gives the same lists for `acme` as before, so none of the existing expectations has to move.

I also want the list from the other side, because a statement that always answered for `acme` would pass the present table. For that, `names` has to take the company. I make it an argument and not a second helper, since the body is otherwise identical. The second table then expects "Bakker Elders" and "Kwekerij" without a search, and one of the two for a matching text. It expects nothing for "Zeeman", because that name belongs to `acme`. A company without relations gets an empty list.

In the delete test only one relation is stored before the removal. A `DELETE` without any condition would satisfy every check there: the row is gone, the second removal succeeds, and the lookups find nothing. I add a neighbour with another id in `acme` and a twin with the id `000001` in `other`. After both removals these two must still read back exactly. The lookups that follow also gain meaning, because `exists` and `get` must now report acme's `000001` as missing while a row with that id is present in `other`. I check the reverse for `exists` too: `keep` is stored in `acme`, so `other` must be told that it does not exist.

After that, the twin is removed through its own company, and one row remains. This shows that the company argument really selects the row, and is not merely something that blocks a removal. It also means that the id draws further down start without a stored numeric id, just as they do now. The counter should not care about stored rows, as the comment there says, but I prefer not to alter the setting of that part while I am working on another one.

The comparisons now occur many times, so I want a helper for them. A void helper with `ASSERT_TRUE` would return only from itself and would report its own line, which says little when the same relation is compared several times in one test. A helper that returns `::testing::AssertionResult` lets the test decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the call. It needs the leading `::`, because inside `brevano::storage` the plain name `testing` finds the fixture's namespace.

`holds` looks the relation up by the two keys of the expected value, so a caller cannot compare against the wrong row by accident. It tells three failures apart: the query failed, in which case the storage message appears; no relation is stored; or the stored one differs, in which case its name is given. The present `ASSERT_TRUE(got && *got)` folds the first two into one and shows no message. The comparison itself is still the equality of `Relation`, so no field is checked less strictly than before. The first reads stay fatal through `ASSERT_TRUE`, as they are today.

I considered a separate test for isolation between companies and left the existing ones as they were for a moment. That would repeat the setup of each test and would leave the weak checks in place beside the strong ones. Extra rows in the tests that already run the statements cost less and make the existing checks sharper. Reading the SQL text for a company condition would be another way, but it would tie the tests to wording and would miss exactly the bracket mistake.

All of this should pass with the repository as it stands, since its contract already says that each statement filters on the company. What the tests must pin down is that a change to one relation leaves three kinds of neighbour alone: another id in the same company, the same id in another company, and a foreign relation that matches by tax ident. No production code has to change. The names of the foreign rows only have to differ from those of acme, so that a mix-up shows in the comparison.

@@ -31,10 +31,24 @@
     auto stored = repo().insert(r);
     ASSERT_TRUE(stored) << stored.error().display();
   }
+  // Whether the relation stored under the two keys of `expected` equals it in every field. The
+  // result carries the reason, and the failure is reported at the line of the calling check.
+  ::testing::AssertionResult holds(const Relation& expected) {
+    const std::string key = expected.company_id + "/" + expected.id;
+    auto got = repo().get(expected.company_id, expected.id);
+    if (!got) return ::testing::AssertionFailure() << key << ": " << got.error().display();
+    if (!got->has_value()) return ::testing::AssertionFailure() << key << " is not stored";
+    if (**got != expected) {
+      return ::testing::AssertionFailure()
+             << key << " differs; the stored name is '" << (*got)->name << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A failed query gives an empty list after recording the failure. Names keep the order of the
   // query, so comparisons also check the sorting.
-  std::vector<std::string> names(std::optional<std::string_view> search) {
-    auto listed = repo().list("acme", search);
+  std::vector<std::string> names(std::string_view company,
+                                 std::optional<std::string_view> search) {
+    auto listed = repo().list(company, search);
     EXPECT_TRUE(listed) << listed.error().display();
     std::vector<std::string> out;
     if (listed) {
@@ -66,14 +80,13 @@
   full.default_discount_pct = "2.50";
   full.segment = "particulier";
   const Relation bare = relation("acme", "000002", "Bare");
-  insert(full);
-  insert(bare);
-  for (const Relation& expected : {full, bare}) {
-    auto got = repo().get("acme", expected.id);
-    // The first test is that the query worked, the second that it found a row; both must hold
-    // before the double dereference.
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, expected);
+  // The same two ids in another company: a statement that forgets the company reads or changes
+  // these rows as well.
+  const Relation full_twin = relation("other", "000001", "Twin of 1");
+  const Relation bare_twin = relation("other", "000002", "Twin of 2");
+  for (const Relation& r : {full, bare, full_twin, bare_twin}) insert(r);
+  for (const Relation& expected : {full, bare, full_twin, bare_twin}) {
+    ASSERT_TRUE(holds(expected));
   }
 
   // Starting from the bare relation shows that an update can fill fields that were left unset at
@@ -85,12 +98,20 @@
   changed.default_discount_pct = "5";
   changed.lang = core::DocLang::Fr;
   ASSERT_TRUE(repo().update(changed));
-  auto got = repo().get("acme", "000002");
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, changed);
-
-  ASSERT_TRUE(repo().update(relation("acme", "ghost", "x")));  // missing: no failure
-  EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 2);
+  ASSERT_TRUE(holds(changed));
+  // Neither the other relation of the company nor the twins take anything from the update.
+  for (const Relation& untouched : {full, full_twin, bare_twin}) {
+    EXPECT_TRUE(holds(untouched));
+  }
+
+  // Missing in acme: no failure, no new row, and the ghost of the other company stays as it is.
+  const Relation ghost = relation("other", "ghost", "Ghost");
+  insert(ghost);
+  ASSERT_TRUE(repo().update(relation("acme", "ghost", "x")));
+  for (const Relation& untouched : {full, changed, full_twin, bare_twin, ghost}) {
+    EXPECT_TRUE(holds(untouched));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 5);
 }
 
 TEST_F(RelationTest, LangIsReadLeniently) {
@@ -120,8 +141,14 @@
   taxed.tax_ident = "BE0123";
   insert(taxed);
   insert(relation("acme", "5", "100% Fruit"));
-  // This one would match "bakker" too, but belongs to another company and must not turn up.
-  insert(relation("other", "1", "Bakker Elders"));
+  // These would match too, the first by name and by tax ident, the second by tax ident alone, but
+  // they belong to another company and must not turn up.
+  Relation elders = relation("other", "1", "Bakker Elders");
+  elders.tax_ident = "NL998";
+  insert(elders);
+  Relation grower = relation("other", "2", "Kwekerij");
+  grower.tax_ident = "BE0199";
+  insert(grower);
 
   struct Case {
     std::optional<std::string_view> search;
@@ -145,15 +172,38 @@
       {"nothing", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names(c.search), c.names) << (c.search ? *c.search : "(absent)");
-  }
+    EXPECT_EQ(names("acme", c.search), c.names) << (c.search ? *c.search : "(absent)");
+  }
+
+  // Seen from the other company, the same searches find its own relations and none of acme's.
+  const Case other_cases[] = {
+      {std::nullopt, {"Bakker Elders", "Kwekerij"}},
+      {"bakker", {"Bakker Elders"}},
+      {"nl9", {"Bakker Elders"}},
+      {"be01", {"Kwekerij"}},
+      {"0%", {"Kwekerij"}},
+      {"Zeeman", {}},
+  };
+  for (const Case& c : other_cases) {
+    EXPECT_EQ(names("other", c.search), c.names) << (c.search ? *c.search : "(absent)");
+  }
+  EXPECT_TRUE(names("nobody", std::nullopt).empty());
 }
 
 TEST_F(RelationTest, DeleteExistsAndNextId) {
   insert(relation("acme", "000001", "a"));
+  // Each shares one of the two keys with the relation that is removed, and must outlive it.
+  const Relation neighbour = relation("acme", "keep", "b");
+  const Relation twin = relation("other", "000001", "c");
+  insert(neighbour);
+  insert(twin);
   auto exists = repo().exists("acme", "000001");
   ASSERT_TRUE(exists);
   EXPECT_TRUE(*exists);
+  // Only acme has this id.
+  exists = repo().exists("other", "keep");
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(*exists);
   ASSERT_TRUE(repo().remove("acme", "000001"));
   // The second removal finds no row and still succeeds.
   ASSERT_TRUE(repo().remove("acme", "000001"));
@@ -163,6 +213,12 @@
   auto gone = repo().get("acme", "000001");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(holds(neighbour));
+  EXPECT_TRUE(holds(twin));
+  // Named with its own company, the twin goes too.
+  ASSERT_TRUE(repo().remove("other", "000001"));
+  EXPECT_TRUE(holds(neighbour));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 1);
 
   // Ids come from a counter for each company, not from the stored rows: the second draw gives
   // 000002 although no relation was inserted in between.
